The parallel send tests give every destination a company code of its own. A company can also stand in the destination list more than once, and its entries then read the same pending events. Nothing here checks that a run with several lanes serves such entries one after the other. If they overlapped, the same events would be sent to both databases. Please cover a company entered twice beside another company, where the first entry refuses an event that the second accepts. The existing five-destination scenario must keep all its checks.

The existing scenario gives each of its five destinations a distinct code: 002, 003, 004, 005 and 006. Every pending event therefore belongs to exactly one destination, and no two threads ever compete for the same rows of replica_eventos. That is a good test of independence between destinations, but it says nothing about the one case where destinations are not independent.

That case is a company that stands in the destination list twice. SendRun promises that entries of one company go to one thread in the order of the list, because they read the same events. If this grouping broke, both entries would find the same events unstamped and both would apply them. The five-destination test would still pass, since it has no repeated code.

The scenario I want has two entries for 002 and one for 005. The first 002 database is built with the extra trigger fixture, so it refuses article A-0004, exactly as destination 003 does in the existing test. The second 002 database is plain. The article event comes first, then three price list events for each company. The first entry should take the three lists and leave the article pending with a failure. The second should then find just the article, accept it and have it stamped.

I prefer this to a simpler variant in which the first entry takes everything. There the second entry would read nothing, and a run that skipped the second entry altogether would leave the databases in the same state. With a refusal in the first entry, the second has one event of its own to do. The test then separates three outcomes: served in turn, served at once, and not served at all.

Concretely, the ids start at 1 in a fresh fixture. The refused article is event 1, and the list events are 2 for 002, 3 for 005, and so on up to 7. I describe a database by two counts, rows of A-0004 in articulo and rows in precios_futuros. Served in turn, the first 002 database gives "0,3", the second "1,0" and the 005 database "0,3". If the second entry read the events before the first had stamped its lists, it would have four events to apply and its database would end at "1,3". The present scenario has no second 002 database in which that difference could appear.

Timing matters, because an overlap that happens only sometimes would be a poor thing to rely on. The error box helps here: a refusal blocks the thread of its destination while the box is up. I use the box of the first 002 entry to wait until 005 has no unstamped event. At that moment the first entry is still held, so a second entry running on another thread has had a real chance to read the shared events. I record the second database's counts there and expect "0,0". The final counts remain the firmer check, since a stray entry might be slower than 005.

The same wait also shows that holding 002 does not hold 005. The number of pending 005 events recorded in the box must be a single 0. A single element in the vector means that the box came up once, which is the same reading the existing test gives to its own vector. The 20 second limit keeps a broken run from hanging, and in that case the recorded number is above 0 and the check fails.

Databases alone do not tell how the run saw its work, so I also compare the summaries of the two 002 entries. In the order they are done, they should be four read, three applied and one failed, then one read, one applied and none failed. One thread serves both entries, so this order does not depend on scheduling. I do not compare where the 005 summary falls among them, because that one really does depend on timing.

The remaining totals follow from those numbers. The article is started twice, once per 002 entry, and the six list events once each, so view_.steps is 8. There is one box and one entry in the error journal, both from the refusal. I leave the note on the article unchecked after it has been stamped. Whether a successful application clears an earlier failure text is a separate question, and it still has to be checked elsewhere before a test fixes it.

The new scenario needs the same price lists, the same 1125 events and the same polling loop as the old one. Copying them would leave two SQL strings and two deadlines to keep in step, so I move them into ParallelSendTest as protected helpers. I keep them in this class rather than in the shared fixture, because the three-list arrangement and the waiting inside a box belong to these parallel scenarios.

The existing test must not change in meaning when it uses the helpers. Its comment relies on refused + 2 being the list 1 event of 003. addListEvents goes list by list and, within a list, code by code, so with refused as 1 the event for 002 is 2 and the one for 003 is 3, as before. Merging the returned map into destinationOf keeps the refused entry, because the new ids never collide with it. The wait still looks at 002, 005 and 006, polls every 20 ms and gives a fresh count at the end.

The accepting database can take the article because the origin already holds that same row. Both are built from company.sql, and only the first 002 database has the trigger fixture on top. The code lists go in as a braced list of strings, which gives a vector of those codes also when there are just two of them. All data goes through the fixture's own origin(), addDestination and addEvent, so nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // A send run serving several destinations at once: every event applied, stamped or noted as when served one
-// after another, and each destination's journal lines kept together.
+// after another, each destination's journal lines kept together, and the entries of one company served in
+// turn.
 
 #include "ReplicationFixture.h"
 
@@ -12,7 +13,37 @@
 
 namespace {
 
-class ParallelSendTest : public ReplicationTest {};
+class ParallelSendTest : public ReplicationTest {
+protected:
+    // Future price lists 1 to 3 at the origin.
+    void addPriceLists() {
+        for (int list = 1; list <= 3; ++list)
+            origin().run("INSERT INTO PRECIOS_FUTUROS VALUES (" + std::to_string(list) + ", 'LISTA " +
+                         std::to_string(list) + "', '2025-01-20', 5.5, 1, 'N', 'DEMO')");
+    }
+
+    // One 1125 event per price list for each of `codes`, list by list; gives the destination of each id.
+    std::map<int, std::string> addListEvents(const std::vector<std::string>& codes) {
+        std::map<int, std::string> destinationOf;
+        for (int list = 1; list <= 3; ++list)
+            for (const std::string& code : codes)
+                destinationOf[addEvent(EventSpec(1125, list).to(code))] = code;
+        return destinationOf;
+    }
+
+    // Polls every 20 ms, for at most 20 s, until no event of `codes` (an SQL list) is unstamped; gives how
+    // many still are.
+    int pendingAfterWait(const std::string& codes) {
+        const QDeadlineTimer deadline(20000);
+        auto pending = [&] {
+            return std::stoi(origin().scalar("select count(*) from replica_eventos where rpev_fecrep is "
+                                             "null and rpev_compania in (" + codes + ")"));
+        };
+        while (pending() > 0 && !deadline.hasExpired())
+            QThread::msleep(20);
+        return pending();
+    }
+};
 
 // Five destinations, four served at a time: 003 is built with the extra trigger fixture and is
 // sent the one refused event, and 004 is entered with a server string that leads to no database.
@@ -26,9 +57,7 @@
     reachable["006"] = &addDestination("006", "Sucursal Oeste");
     // Three future price lists at the origin, one per 1125 event list number, so each reachable
     // destination should end with 3 rows in precios_futuros.
-    for (int list = 1; list <= 3; ++list)
-        origin().run("INSERT INTO PRECIOS_FUTUROS VALUES (" + std::to_string(list) + ", 'LISTA " +
-                     std::to_string(list) + "', '2025-01-20', 5.5, 1, 'N', 'DEMO')");
+    addPriceLists();
     origin().run(fullArticle("A-0004", "RECHAZAR", 4));
 
     std::map<int, std::string> destinationOf;
@@ -36,9 +65,7 @@
     // 006, then list 2 and so on; refused + 2 is Sur's list 1 event.
     const int refused = addEvent(EventSpec(101, std::nullopt, "A-0004", "I").to("003"));
     destinationOf[refused] = "003";
-    for (int list = 1; list <= 3; ++list)
-        for (const char* code : {"002", "003", "004", "005", "006"})
-            destinationOf[addEvent(EventSpec(1125, list).to(code))] = code;
+    destinationOf.merge(addListEvents({"002", "003", "004", "005", "006"}));
     connect();
 
     // While the refusal's box is up, the other destinations are served to the end and Sucursal Sur waits.
@@ -48,15 +75,7 @@
     // 006 have nothing unstamped, then records that count and the state of Sur's next event. A
     // single recorded 0 means the box came up once and the other destinations finished meanwhile.
     dialogs_.whileErrorShown = [&] {
-        const QDeadlineTimer deadline(20000);
-        auto othersPending = [&] {
-            return std::stoi(
-                origin().scalar("select count(*) from replica_eventos where rpev_fecrep is null and "
-                                "rpev_compania in ('002', '005', '006')"));
-        };
-        while (othersPending() > 0 && !deadline.hasExpired())
-            QThread::msleep(20);
-        othersPendingDuringBox.push_back(othersPending());
+        othersPendingDuringBox.push_back(pendingAfterWait("'002', '005', '006'"));
         surNextDuringBox = state(refused + 2);
     };
 
@@ -125,4 +144,53 @@
     EXPECT_FALSE(view_.panelShown());
 }
 
+// One company entered twice, beside another one: both entries read the same events, so the second is served
+// after the first and is sent what the first left pending, here the article the first one refuses.
+TEST_F(ParallelSendTest, EntriesOfOneCompanyServedInTurn) {
+    makeOrigin();
+    TestDatabase& first = addDestination("002", "Norte 1", {"company_triggers.sql"});
+    TestDatabase& second = addDestination("002", "Norte 2");
+    TestDatabase& other = addDestination("005", "Sucursal Este");
+    addPriceLists();
+    origin().run(fullArticle("A-0004", "RECHAZAR", 4));
+    const int refused = addEvent(EventSpec(101, std::nullopt, "A-0004", "I").to("002"));
+    const std::map<int, std::string> listEvents = addListEvents({"002", "005"});
+    connect();
+
+    // What a destination holds: "<rows of the article>,<price lists>".
+    auto held = [](const TestDatabase& db) {
+        return db.scalar("select count(*) from articulo where arti_cod = 'A-0004'") + "," +
+               db.scalar("select count(*) from precios_futuros");
+    };
+    // The first entry's box holds up the second entry, not the other company.
+    std::vector<int> otherPendingDuringBox;
+    std::string secondDuringBox;
+    dialogs_.whileErrorShown = [&] {
+        otherPendingDuringBox.push_back(pendingAfterWait("'005'"));
+        secondDuringBox = held(second);
+    };
+
+    ASSERT_EQ(run(4), RunOutcome::Completed);
+    EXPECT_EQ(otherPendingDuringBox, std::vector<int>{0});
+    EXPECT_EQ(secondDuringBox, "0,0");
+
+    EXPECT_EQ(state(refused), "stamped");
+    for (const auto& [id, code] : listEvents)
+        EXPECT_EQ(state(id), "stamped") << id << " for " << code;
+    EXPECT_EQ(held(first), "0,3");
+    EXPECT_EQ(held(second), "1,0");
+    EXPECT_EQ(held(other), "0,3");
+
+    // Read, applied and failed of the company's two entries, in the order they were done.
+    std::vector<std::vector<int>> counts;
+    for (const DestinationSummary& d : view_.done)
+        if (d.code == "002")
+            counts.push_back({d.read, d.applied, d.failed});
+    EXPECT_EQ(counts, (std::vector<std::vector<int>>{{4, 3, 1}, {1, 1, 0}}));
+    // The article is started once per entry of 002, each of the six list events once.
+    EXPECT_EQ(view_.steps, 8);
+    EXPECT_EQ(boxes().size(), 1);
+    EXPECT_EQ(install_.errorEntries().size(), 1u);
+}
+
 } // namespace
